When the REST tests' set-up or sign-in fails, or a row read gets no response or a body that is not a list, the test crashes or throws far from the cause. Such failures should stop or be reported where they happen, and say what went wrong.

`SetUp` calls `StandinTest::SetUp()` and goes straight on to `passwordGrant()`. The base set-up uses fatal assertions, for example for missing local certificates, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on with `server_` still null, and the sign-in dereferences it to get the port. The helpful hint to run the setup script is then followed by a probable crash. The comment above `SetUp` is also wrong: `passwordGrant()` answers an empty json on failure, so `["access_token"]` gives a null value, and converting null to `std::string` throws a type error. `token_` is never quietly left empty by a failed sign-in.

I want `SetUp` to return when `HasFatalFailure()` is true, and then to assert that the session contains `access_token` before reading it. GoogleTest skips the test body after a fatal failure in `SetUp`, so no request goes out without a server or a token. `ASSERT_NO_FATAL_FAILURE` around the base call would also work, but it adds a second failure that says nothing beyond the first. `contains` is safe on the null json and simply answers false.

The `rows` helper has a similar gap. A missing response fails a bare `EXPECT_TRUE(res)`, which names neither the path nor the transport error, although httplib keeps that error in the result. A 200 answer with the body `{"id":"x"}` passes the helper today, and a caller that then indexes it with `[0]` gets a json type error that does not mention the request. With the new check the same answer fails with the path and the body in the message. A 200 answer whose body is not JSON parses to a discarded value, which is not an array either, so the same check covers it.

The helper returns a value, so it cannot use `ASSERT_` macros; it keeps marking the test failed and returning what it has. A caller may still throw afterwards, but the cause is already in the output. An answer with an error status usually carries an object, so it will report both the status and the shape, which I accept as harmless repetition. A successful read of a table should always be a json array, an empty one included, so tests that pass now should keep passing. The comments on both helpers have to describe the new behaviour.

@@ -24,11 +24,15 @@
 
 class Rest : public StandinTest {
  protected:
-  // token_ is empty if the sign-in failed, and every later request then runs without a bearer
-  // token.
+  // A fatal failure in the base set-up leaves no server to sign in to, and a failed sign-in leaves
+  // no token. Either one ends the test here, before its body runs.
   void SetUp() override {
     StandinTest::SetUp();
-    token_ = passwordGrant()["access_token"];
+    if (HasFatalFailure()) return;
+    auto session = passwordGrant();
+    ASSERT_TRUE(session.contains("access_token"))
+        << "the demo user's sign-in gave no access token";
+    token_ = session["access_token"].get<std::string>();
   }
 
   // httplib::Headers is a multimap, so extra adds to the backend headers and does not replace any
@@ -41,15 +45,17 @@
   }
   httplib::Result get(const std::string& path) { return get(path, token_); }
 
-  // On a missing response or a status other than 200 the test is marked failed. A missing response
-  // yields an empty json; otherwise the parsed body is returned, which is discarded (not thrown)
-  // if it is not valid JSON.
+  // On a missing response, a status other than 200 or a body that is not a JSON array the test is
+  // marked failed, with the path in the message. A missing response yields an empty json; otherwise
+  // the parsed body is returned, which is discarded (not thrown) if it is not valid JSON.
   json rows(const std::string& path, const std::string& token) {
     auto res = get(path, token);
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << path << ": no response: " << httplib::to_string(res.error());
     if (!res) return {};
     EXPECT_EQ(res->status, 200) << path << ": " << res->body;
-    return bodyOf(res);
+    auto body = bodyOf(res);
+    EXPECT_TRUE(body.is_array()) << path << ": not a JSON array: " << res->body;
+    return body;
   }
   json rows(const std::string& path) { return rows(path, token_); }
 
